The planet on the title picture sits alone in its corner, with nothing near it to show how large it is. Put a small moon in the sky above it, near the right edge and lit from the same side, leaving the dark middle free for text.

MakeTitle paints the starfield and then a planet centred at (660, 560) with radius 220, so only its upper left part falls on the 640 x 480 picture. Nothing else accompanies it there, and the viewer has no second body to judge its size against. A moon of radius 9 gives that comparison cheaply. It has to go on after the starfield, so that its night side hides the stars behind it.

The light matters most for making the two bodies belong together. PaintPlanet keeps its light direction in a local array, and a second copy for the moon could drift away from it. I therefore move the same three values into a shared constant, kSun, and let PaintPlanet read them through its existing name, so the planet's shading arithmetic is unaffected. kLight from shape.h is documented as the fixed lamp at the top left for shapes, and the planet does not take its direction from it, so I don't use it for the moon either. For drawing I use RenderDesign with Edge::Blended: at this size a hard pixel edge would look ragged, and supersampling avoids that without new coverage code.

Position is the main constraint, because the middle must stay dark and quiet for the menu, the story and the author's text. With its centre at (612, 300), the moon spans x from 603 to 621, close to the right edge. Its centre is about 264 pixels from the planet's centre, so its nearest edge is about 255 away. That leaves roughly 35 pixels beyond the planet's disc, which is probably enough for any glow around the limb.

Near (606.6, 296.4) the picture has only sky today. There the moon's normal is about (-0.6, -0.4, 0.69), so lambert is about 0.78 and the rock colour is scaled by about 0.64. At the mirrored point, near (617.4, 303.6), lambert clamps to 0 and only the 0.02 ambient term remains, giving a nearly black night side. A test should pin down that the left side of the moon is clearly brighter than the right, and that pixels in the middle of the picture match those painted without the moon.

@@ -1,7 +1,7 @@
 // The title picture: the name in big gold letters at the top, the ship and
 // the worst of the saucers on either side of it, and a dark planet low on
-// the right. The middle stays dark and quiet because the menu, the story and
-// the author's text are printed straight onto it.
+// the right, a small moon above it. The middle stays dark and quiet because
+// the menu, the story and the author's text are printed straight onto it.
 #include <algorithm>
 
 #include "tools/datagen/art.h"
@@ -14,8 +14,28 @@
   return m.a[size_t(y) * size_t(m.w) + size_t(x)];
 }
 
+// Direction towards the sun that lights both the planet and its moon.
+constexpr float kSun[3] = {-0.82f, -0.5f, 0.12f};
+
+void PaintMoon(Image& img, V2 c, float radius) {
+  auto design = [](V2 p) {
+    Frag f;
+    float d = Len(p);
+    if (d >= 1.0f) return f;
+    float nz = std::sqrt(1.0f - d * d);
+    float lambert = std::max(0.0f, p.x * kSun[0] + p.y * kSun[1] + nz * kSun[2]);
+    // grey rock with darker plains
+    float plains = Fbm(p.x * 2.5f, p.y * 2.5f, 3, 64u);
+    Rgb rock = Mix(Col(96, 92, 90), Col(168, 162, 154), Smooth(0.35f, 0.65f, plains));
+    f.c = rock * (0.02f + 0.8f * lambert);
+    f.in = true;
+    return f;
+  };
+  RenderDesign(img, MakePose(c, radius, 0.0f), 1.0f, design, Edge::Blended);
+}
+
 void PaintPlanet(Image& img, V2 c, float radius) {
-  const float light[3] = {-0.82f, -0.5f, 0.12f};
+  const float* light = kSun;
   for (int y = 0; y < img.h; ++y) {
     for (int x = 0; x < img.w; ++x) {
       V2 p{float(x) + 0.5f - c.x, float(y) + 0.5f - c.y};
@@ -100,6 +120,7 @@
   out = NewImage(640, 480);
   PaintStarfield(out, 4321u, 0.8f, 0.75f);
   PaintPlanet(out, V2{660.0f, 560.0f}, 220.0f);
+  PaintMoon(out, V2{612.0f, 300.0f}, 9.0f);  // near the right edge, clear of the text
   // the ship climbs in from the lower left, the big saucer waits on the right
   PaintTrail(out, V2{50.0f, 68.0f}, V2{-0.7071f, 0.7071f}, 60.0f);
   PaintShip(out, MakePose(V2{66.0f, 52.0f}, 2.6f, 45.0f), Edge::Blended);
